The totals at the end of corvane-cli undo cover only restored, removed and changed-since records. When a run was already undone, or a database cannot be reached, they read as if nothing happened. Please have the closing totals, dry runs included, also say how many records were already as before, and how many cannot be undone, by database file with the reason where one is known.

The undo function prints one row per item in outcome.items and then a single totals line with three numbers: outcome.restored, outcome.removed and leftAlone. The loop raises leftAlone for ChangedSince and for no other action. UndoAction has two more values that change nothing in a database, AlreadyUndone and Unreachable, and items with those actions reach no total. UndoItem also carries why, which is meant for Unreachable, but the loop passes only item.entry and the action text to printEntry, so the reason is dropped there.

Take a run of 4 records that has been undone once already, so that all 4 items come back as AlreadyUndone. The present totals line is "0 record(s) restored, 0 removed, 0 changed since and left alone.", which could equally describe a run that changed nothing. With the new lines it is followed by "4 record(s) already as before the run.". In a second example, 3 items are Unreachable in /data/b/~appt.isd and their why is "the file is missing". Today these 3 records are absent from the totals. Afterwards the output also has "3 record(s) cannot be undone in /data/b/~appt.isd: the file is missing".

I count in the existing loop, because the items are already visited there and UndoOutcome has no totals for these two actions. A switch over UndoAction suits this better than a chain of conditional additions, and Restore and Remove stay in it as explicit cases that count nothing, since their totals come from the outcome. For the unreachable records a single number would not say which database to look at, so I group them by file and why in a std::map. Printing why on every row would repeat the same sentence for each record of one database. The texts in outcome.errors may partly say the same thing, but they go to standard error and are not tied to a record count, so I leave them as they are.

The existing totals line keeps its wording, because scripts may match it. The extra lines follow it and appear only when there is something to count, so an undo with only restored, removed or changed-since items prints what it prints now. If why is empty, the line ends after the file name, without a dangling colon. One file with two different reasons gets two lines, and the map puts the lines in order of file name. "Cannot be undone" reads correctly for a dry run as well as for a real one, so these lines need no dryRun variant.

A test should undo the same run twice and expect the already-as-before line with the full record count the second time, and no such line the first time. Another should move one database away, do a dry run, and check the count and the file name in the new line. Both should also check that the three-number totals line is still worded as before. The map needs its own header, and I include the string and utility headers with it because its key is a pair of strings.

@@ -18,6 +18,9 @@
 
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace corvane::cli {
 
@@ -124,11 +127,26 @@
     IniSettingsStore settings;
     BackupUndoCopies backups;
     const UndoOutcome outcome = undoJournalRun(engine, settings, journal, *number, dryRun, &backups);
-    // Only ChangedSince items are counted here; the restored and removed totals come from the
-    // outcome itself.
+    // The restored and removed totals come from the outcome itself; the items that change nothing
+    // are counted here, the unreachable ones by database file and reason.
     std::int64_t leftAlone = 0;
+    std::int64_t asBefore = 0;
+    std::map<std::pair<std::string, std::string>, std::int64_t> unreachable;
     for (const UndoItem& item : outcome.items) {
-        leftAlone += item.action == UndoAction::ChangedSince ? 1 : 0;
+        switch (item.action) {
+        case UndoAction::ChangedSince:
+            ++leftAlone;
+            break;
+        case UndoAction::AlreadyUndone:
+            ++asBefore;
+            break;
+        case UndoAction::Unreachable:
+            ++unreachable[{ item.entry.database.file.toStdString(), item.why.toStdString() }];
+            break;
+        case UndoAction::Restore:
+        case UndoAction::Remove:
+            break;
+        }
         printEntry(item.entry, actionText(item.action, dryRun));
     }
     for (const QString& error : outcome.errors)
@@ -136,6 +154,15 @@
     std::cout << (dryRun ? "Dry run: " : "") << outcome.restored << " record(s) " << (dryRun ? "would be " : "")
               << "restored, " << outcome.removed << " " << (dryRun ? "would be " : "") << "removed, " << leftAlone
               << " changed since and left alone.\n";
+    // These lines appear only where there are such records to count.
+    if (asBefore != 0)
+        std::cout << asBefore << " record(s) already as before the run.\n";
+    for (const auto& [place, count] : unreachable) {
+        std::cout << count << " record(s) cannot be undone in " << place.first;
+        if (!place.second.empty())
+            std::cout << ": " << place.second;
+        std::cout << '\n';
+    }
     // The undo's own run number is reported only for a real undo, and only when the outcome
     // carries a non-zero undoRun.
     if (!dryRun && outcome.undoRun != 0)
